The ReadPieces tests only ever read a file to its end. TextFile::ReadPieces also promises that a callback returning false stops the reading, and nothing here checks that. Please cover stopping early, so that a reader who has seen enough is handed no further pieces.

The callback in PiecesOfTheSizesAskedForMakeTheWholeFile always returns true, so the two expectations after it, on read and on sizes, describe only a read that runs to the end. The declaration of ReadPieces makes a second promise: take returns false to read no further. If ReadPieces ignored that return value, this test would still pass, while a caller that stops early would go on receiving data it has refused.

I want to check the stop inside the existing loop instead of in a separate test with its own table. Each case already holds its expected list of sizes, and a read that stops after a given number of pieces must deliver exactly that many entries from the front of the list. Repeating the read for every stop from 1 to c.sizes.size() therefore covers each piece boundary, including a stop right after a first piece of its own size, and needs no new expected values. The full read and its two checks stay as they are.

Take a file of 25 bytes, read in pieces of 10 with no separate first size. Today the callback accepts everything, so sizes is 10, 10, 5 and the return value has no influence on the outcome. With a stop of 2, the callback returns true after the first piece and false after the second, so taken must be 10, 10 and part must equal the first 20 bytes. An implementation that ignored the false would also deliver the 5 and fail the comparison with c.sizes.first(stop).

A stop equal to the number of pieces refuses only after the last one, which should end as quietly as a full read. An empty file hands over no piece, so the inner loop does not run for it. I compare the bytes with bytes.left(part.size()), because left tolerates a length beyond the end, so a faulty read shows up as a failed expectation and not as a failed assertion inside Qt. SCOPED_TRACE(stop) tells which stop failed. The comment above the test should mention the early end as well.

@@ -81,7 +81,8 @@
 
 // A file read in pieces comes whole and in order, in pieces of the sizes
 // asked for (the first one of its own size, when given), however its size
-// meets them.
+// meets them. A reader that refuses to go on after a piece gets the pieces up
+// to that one and no more.
 TEST(ReadPieces, PiecesOfTheSizesAskedForMakeTheWholeFile) {
     QTemporaryDir dir;
     struct Case {
@@ -113,5 +114,22 @@
             c.first);
         EXPECT_EQ(read, bytes);
         EXPECT_EQ(sizes, c.sizes);
+
+        // The same file, the reading ended after each of its pieces in turn.
+        for (qsizetype stop = 1; stop <= c.sizes.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            QByteArray part;
+            QList<qsizetype> taken;
+            kvx::TextFile::ReadPieces(
+                path, 10,
+                [&](const char* data, qsizetype size) {
+                    part.append(data, size);
+                    taken.append(size);
+                    return taken.size() < stop;
+                },
+                c.first);
+            EXPECT_EQ(taken, c.sizes.first(stop));
+            EXPECT_EQ(part, bytes.left(part.size()));
+        }
     }
 }
